The relative date parser can be asked for a reading in four public forms, but our checks only call the longest and the shortest. A mistake in what the two middle forms pass on would go unnoticed. Whole readings are also never asked for the end of a duration, and no check combines a default time with a clock time typed in the text. Please cover all four forms, including empty text and a second "@" sign, and pin down how the end of "next week" and typed times behave beside a default time. Existing expectations must stay.

The parser declares four public forms of `getDateValue_forString`. The shortest takes a text and an error pointer. The next adds the end-of-duration flag, a default time and a calendar. The third takes a starting date, a calendar and formats, and the longest takes all of these. As far as I know the checks, only the shortest and the longest are ever called, so a swapped or dropped argument in one of the other two would break no test.

The `read` helper shows part of the cause. It is tied to the longest form, takes its formats and default time as positional parameters, and passes a literal `false` for the end of a duration. No test that goes through it can therefore ask a whole reading for the end of "next week". The flag is tested only on the step that reads words, before any rule about the time of day applies.

The locale tests repeat a different pattern. Each declares a null `read` date, calls the shortest form with `nullptr` for the error, and compares the text of the result. Those tests hold the richest inputs, because ICU writes many of them, yet they exercise a single form. Adding a second call beside each one would double the repetition, so a shared helper is the better place for it.

I want one function, `ask`, that makes one call of a chosen form and passes the text on unchanged. `Form` names the four forms, and `Settings` holds the short format, the time format, the default time and the end-of-duration flag. A form without a parameter for a setting is called without it. `ask` takes an `NSString*` rather than a `std::string`, because the test of a null text has to hand over a null pointer.

On top of that, `readAs` keeps the two general checks that `read` makes today, namely that an unreadable text still answers true and that it stores no error. It also keeps the null starting value of the date. `read` then calls the longest form and, when neither a default time nor the end-of-duration flag is set, requires the form without those two parameters to agree. `readFromClock` does the same for the pair that reads from the current date.

I considered a parameterised gtest fixture that runs every test once per form. It fits badly, because the forms do not accept the same settings: the shortest cannot take a default time, and neither of the clock forms can take a date format such as "dd.MM.yy". Most parameter combinations would have to be skipped. Comparing the forms in pairs inside the helpers covers the existing tables without that, and each table keeps its own expected values.

The comparison in `read` is not enough alone, since two forms that share a fault would agree with each other. That is why `read` still returns the result of the longest form and each test still compares it with a fixed text. For "12/25" in "M/d/yy" the fixed value remains "2010-12-25 00:00". The longest form must give that value, and the form without a default time must give the same text.

The default-time table has a gap of its own. It covers times named by words such as "noon" and by hours such as "+3h", but none typed as a clock time. Take "tomorrow at 9:30" with a default of 17:00. Today that pair is never read; with the new row it must give "2010-03-11 09:30", because a default belongs only to a date that names no time. If the default were applied too eagerly, the result would be 17:00 and the row would fail.

The sharpest row in that group is "tomorrow @ 12". On a twelve-hour clock a bare 12 means midnight, so the expected text is "2010-03-11 00:00" even with a default of 17:00. A parser that took hour 0 as a sign that no time was given would answer 17:00. The same table also goes through `readFromClock`, which gives the default-time parameter of the shorter form its first test.

For the end of a duration, the example is "next week" from March 10, 2010. With the literal `false` in today's `read`, a whole reading can give only the first day, March 14. With the flag and no default time, I expect "2010-03-20 00:00", since the Saturday is the end that the step in words already gives and a reading without a time falls to midnight. With the 17:00 default it becomes "2010-03-20 17:00", and with "@ 9:30" it becomes "2010-03-20 09:30". I also include "12/25" with the flag set, because a numeric date has no duration and must stay on its day.

That test calls only the two forms that have the flag. The parser's declaration says which formats, date, default time and calendar the shorter forms assume, but it does not say which end of a duration they use. I would rather not turn an assumption into an expectation. The test therefore calls `readAs` directly for those two forms instead of `read`, whose comparison would bring in a form without the flag.

Another new test reads a handful of texts through all four forms with the clock pinned at the starting date, so that the current date and the given date are the same moment. It covers words, numeric dates, compact digits, a typed time, "now" and a text that cannot be read. "now" is useful because it keeps 14:30, which shows that the clock forms really take the pinned moment. The helper does not pin the clock itself: `VirtualClock` restores the system clock when it goes away, so one nested inside a test's own clock would undo the outer one.

The rules for empty texts and for a second "@" sign apply to every form by the parser's declaration, so I run that test in a loop over all four. The pointer comparison with `start` stays, as do the checks of the error's domain, code and description. The locale tests used to show that a successful reading works without an error pointer, and their helper now supplies one. I therefore check that case here for each form, beside the failing call that already passes `nullptr`.

The shared-parser test gains a reading after the switch to en_US, where today only the locale identifier is compared. "December 25, 2010" is a date in that locale's long style, and its month name differs from the German "Dezember", so the reading shows that the names followed the notification. The comment about pinning the clock and the one about passing a null text both need new wording, because two forms now read from the clock and the null goes through `ask`. The parser itself does not change.

@@ -2,8 +2,10 @@
  * Checks typed dates and times against fixed expected moments, from single steps of a reading up
  * to whole readings in three locales. Most tests go through a fixture that holds a fixed starting
  * date in New York; its helpers build a parser and calendar, run a reading and turn the result
- * into text such as "2010-03-11 17:00", with "(null)" for no date. Tests that use the shortest
- * entry point to read a date pin the clock first, because that form reads from the current date.
+ * into text such as "2010-03-11 17:00", with "(null)" for no date. The parser has four public forms
+ * of a reading. Two take a starting date and two read from the current date, and the helpers
+ * compare the forms of each pair. Tests that compare dates read by the latter two pin the clock
+ * first.
  * The later tests have ICU write dates and weekday names for the parser to read back, and then
  * switch the shared parser's locale through notifications.
  */
@@ -29,8 +31,39 @@
 
 // Takes std::string so that both table literals and ICU's UTF-8 output can be passed. A null
 // pointer must not be, because std::string cannot be built from one; the test of a null text
-// passes nullptr straight to the parser.
+// passes nullptr to the fixture's ask(), which hands it on to the parser as it is.
 Ref<NSString> string(const std::string& utf8) { return NSString::stringWithUTF8String(utf8); }
+
+// The public forms of a reading, from the fewest parameters to the most. Shortest and FromClock
+// read from the current date in the formats of the parser's locale; FromStart and Whole are given
+// a starting date and formats.
+enum class Form { Shortest, FromClock, FromStart, Whole };
+
+constexpr Form everyForm[] = {Form::Shortest, Form::FromClock, Form::FromStart, Form::Whole};
+
+// For failure messages, where gtest would print a bare number.
+const char* formName(Form form) {
+    switch (form) {
+        case Form::Shortest:
+            return "the shortest form";
+        case Form::FromClock:
+            return "the form from the clock";
+        case Form::FromStart:
+            return "the form from a starting date";
+        case Form::Whole:
+            return "the whole form";
+    }
+    return "an unknown form";
+}
+
+// What a test may choose about a reading: by default month-first dates, a twelve-hour time, no
+// default time and the start of a duration.
+struct Settings {
+    const char* shortFormat = "M/d/yy";
+    const char* timeFormat = "h:mm a";
+    NSDateComponents* defaultTime = nullptr;
+    bool useEndOfDuration = false;
+};
 
 // The starting date is a Wednesday in mid-month with an odd time of day, 14:30. A result that kept
 // the time, was cut to midnight or moved to another week can therefore be told apart at a glance.
@@ -63,23 +96,62 @@
         return localText(date);
     }
 
-    // The whole reading with month-first formats and a twelve-hour time.
-    std::string read(const char* text, const char* shortFormat = "M/d/yy", const char* timeFormat = "h:mm a",
-                     NSDateComponents* defaultTime = nullptr) {
+    // One call of one form, with the text passed on as it is, null included. A form that has no
+    // parameter for a setting is called without it.
+    bool ask(Form form, TQRelativeDateParser* reader, NSString* text, const Settings& settings, Ref<NSDate>* date,
+             Ref<NSError>* error) {
+        switch (form) {
+            case Form::Shortest:
+                return reader->getDateValue_forString_error(date, text, error);
+            case Form::FromClock:
+                return reader->getDateValue_forString_useEndOfDuration_defaultTimeDateComponents_calendar_error(
+                    date, text, settings.useEndOfDuration, settings.defaultTime, calendar(), error);
+            case Form::FromStart:
+                return reader
+                    ->getDateValue_forString_fromStartingDate_calendar_withShortDateFormat_withMediumDateFormat_withLongDateFormat_withTimeFormat_error(
+                        date, text, start, calendar(), string(settings.shortFormat), NS("MMM d, y"), NS("MMMM d, y"),
+                        string(settings.timeFormat), error);
+            case Form::Whole:
+                return reader
+                    ->getDateValue_forString_fromStartingDate_calendar_withShortDateFormat_withMediumDateFormat_withLongDateFormat_withTimeFormat_useEndOfDuration_defaultTimeDateComponents_error(
+                        date, text, start, calendar(), string(settings.shortFormat), NS("MMM d, y"), NS("MMMM d, y"),
+                        string(settings.timeFormat), settings.useEndOfDuration, settings.defaultTime, error);
+        }
+        return false;
+    }
+
+    // The reading of one form as text.
+    std::string readAs(Form form, TQRelativeDateParser* reader, const std::string& text, const Settings& settings = {}) {
         // Starts as null, so a text that stores null and one that stores nothing both come back as
         // "(null)". The test of empty texts starts from a real date instead to see the difference.
         Ref<NSDate> date;
         Ref<NSError> error;
-        bool answered =
-            parser()
-                ->getDateValue_forString_fromStartingDate_calendar_withShortDateFormat_withMediumDateFormat_withLongDateFormat_withTimeFormat_useEndOfDuration_defaultTimeDateComponents_error(
-                    &date, string(text), start, calendar(), string(shortFormat), NS("MMM d, y"), NS("MMMM d, y"),
-                    string(timeFormat), false, defaultTime, &error);
         // Unreadable text still has to answer true without an error; only the result is null.
         // Texts with a second "@" answer false and so cannot go through this helper.
-        EXPECT_TRUE(answered) << text;
-        EXPECT_FALSE(error) << text;
+        EXPECT_TRUE(ask(form, reader, string(text), settings, &date, &error)) << text << " by " << formName(form);
+        EXPECT_FALSE(error) << text << " by " << formName(form);
         return localText(date);
+    }
+
+    // The whole reading from the fixture's starting date. Where the settings ask for nothing that
+    // the form without a default time lacks, that form has to agree.
+    std::string read(const std::string& text, const Settings& settings = {}) {
+        std::string whole = readAs(Form::Whole, parser(), text, settings);
+        if (!settings.defaultTime && !settings.useEndOfDuration) {
+            EXPECT_EQ(readAs(Form::FromStart, parser(), text, settings), whole) << text;
+        }
+        return whole;
+    }
+
+    // The reading from the current date in the formats of the reader's locale, so the formats in
+    // the settings have no effect. The test pins the clock itself: a VirtualClock made here would
+    // restore the system clock on return, even under a clock that the test holds.
+    std::string readFromClock(TQRelativeDateParser* reader, const std::string& text, const Settings& settings = {}) {
+        std::string fromClock = readAs(Form::FromClock, reader, text, settings);
+        if (!settings.defaultTime && !settings.useEndOfDuration) {
+            EXPECT_EQ(readAs(Form::Shortest, reader, text, settings), fromClock) << text;
+        }
+        return fromClock;
     }
 
     // Lives as long as the fixture, which gtest builds anew for each test, so the zone is in force
@@ -184,7 +256,7 @@
         {"25.12.2010", "dd.MM.yy", "2010-12-25 00:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.text, c.shortFormat), c.expected) << c.text << " in " << c.shortFormat;
+        EXPECT_EQ(read(c.text, {.shortFormat = c.shortFormat}), c.expected) << c.text << " in " << c.shortFormat;
 }
 
 // Calls the inner step directly: it changes only the date and keeps 14:30. The whole reading then
@@ -250,7 +322,7 @@
         {"tomorrow @ 10:5:7", "HH:mm", "2010-03-11 10:05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.text, "M/d/yy", c.timeFormat), c.expected) << c.text << " in " << c.timeFormat;
+        EXPECT_EQ(read(c.text, {.timeFormat = c.timeFormat}), c.expected) << c.text << " in " << c.timeFormat;
 }
 
 TEST_F(RelativeDateParser, GivesTheDefaultTimeOnlyToDatesThatNameNoTime) {
@@ -269,11 +341,79 @@
         {"tomorrow", "2010-03-11 17:00"}, {"3 days", "2010-03-13 17:00"}, {"now", "2010-03-10 14:30"},
         {"noon", "2010-03-10 12:00"},     {"tonight", "2010-03-10 23:00"}, {"+3h", "2010-03-10 17:30"},
         {"3 hours", "2010-03-10 17:30"},  {"in 2h", "(null)"}, {"12/25", "2010-12-25 17:00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.text, "M/d/yy", "h:mm a", five), c.expected) << c.text;
+        // A typed time wins over the default. A bare 12 is midnight on a twelve-hour clock, so the
+        // last row shows that hour 0 counts as a time that was named.
+        {"tomorrow at 9:30", "2010-03-11 09:30"},
+        {"@9:30", "2010-03-10 09:30"},
+        {"12/25 at 9:30", "2010-12-25 09:30"},
+        {"tomorrow @ 12", "2010-03-11 00:00"},
+    };
+    // Pinned at the starting date, so both forms that take a default time share the expected texts.
+    VirtualClock clock(parserMarch10);
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.text, {.defaultTime = five}), c.expected) << c.text;
+        EXPECT_EQ(readFromClock(parser(), c.text, {.defaultTime = five}), c.expected) << c.text << " from the clock";
+    }
     // With no default time, a date that names no time falls to midnight.
     EXPECT_EQ(read("tomorrow"), "2010-03-11 00:00");
+    EXPECT_EQ(readFromClock(parser(), "tomorrow"), "2010-03-11 00:00");
+}
+
+TEST_F(RelativeDateParser, TheEndOfADurationMovesTheDayAndKeepsTheRulesForTheTime) {
+    Ref<NSDateComponents> five = make<NSDateComponents>();
+    five->setHour(17);
+    five->setMinute(0);
+    struct Case {
+        const char* text;
+        bool useEndOfDuration;
+        NSDateComponents* defaultTime;
+        const char* expected;
+    };
+    // Next week runs from Sunday, March 14, to Saturday, March 20. The flag chooses between the
+    // two days, while the time is still the typed one, else the default, else midnight. "12/25" is
+    // a single day, so the flag leaves it where it is.
+    const Case cases[] = {
+        {"next week", false, nullptr, "2010-03-14 00:00"},
+        {"next week", true, nullptr, "2010-03-20 00:00"},
+        {"next week", false, five, "2010-03-14 17:00"},
+        {"next week", true, five, "2010-03-20 17:00"},
+        {"next week @ 9:30", false, five, "2010-03-14 09:30"},
+        {"next week @ 9:30", true, five, "2010-03-20 09:30"},
+        {"12/25", true, nullptr, "2010-12-25 00:00"},
+        {"12/25", true, five, "2010-12-25 17:00"},
+    };
+    VirtualClock clock(parserMarch10);
+    // Only these two forms have the flag. They are called directly, because read() and
+    // readFromClock() would bring in the forms without it for the first row.
+    for (Form form : {Form::FromClock, Form::Whole}) {
+        for (const Case& c : cases) {
+            Settings settings;
+            settings.defaultTime = c.defaultTime;
+            settings.useEndOfDuration = c.useEndOfDuration;
+            EXPECT_EQ(readAs(form, parser(), c.text, settings), c.expected)
+                << c.text << (c.useEndOfDuration ? " at its end by " : " at its start by ") << formName(form);
+        }
+    }
+}
+
+TEST_F(RelativeDateParser, EveryFormReadsTheSameTextAlike) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // "now" keeps the time of day, so it shows that the forms without a starting date take the
+    // pinned moment itself and not just its day.
+    const Case cases[] = {
+        {"now", "2010-03-10 14:30"},        {"tomorrow", "2010-03-11 00:00"}, {"next monday", "2010-03-15 00:00"},
+        {"12/25", "2010-12-25 00:00"},      {"dec-25", "2010-12-25 00:00"},   {"20101225", "2010-12-25 00:00"},
+        {"tomorrow @ 12", "2010-03-11 00:00"}, {"tomato", "(null)"},
+    };
+    // With the clock at the starting date, the current date and the given one are the same moment.
+    VirtualClock clock(parserMarch10);
+    for (Form form : everyForm) {
+        for (const Case& c : cases)
+            EXPECT_EQ(readAs(form, parser(), c.text), c.expected) << c.text << " by " << formName(form);
+    }
 }
 
 TEST_F(RelativeDateParser, TextThatNamesNoDateStoresNone) {
@@ -287,25 +427,32 @@
 }
 
 TEST_F(RelativeDateParser, AnEmptyTextLeavesTheDateAndASecondAtSignFails) {
-    // Starts from a real date so that leaving it alone can be seen. The pointers are compared
-    // below, so even an equal date stored in its place would fail.
-    Ref<NSDate> date = start;
-    Ref<NSError> error;
-    EXPECT_TRUE(parser()->getDateValue_forString_error(&date, NS(""), &error));
-    EXPECT_TRUE(parser()->getDateValue_forString_error(&date, nullptr, &error));
-    EXPECT_EQ(date.get(), start.get());
-    EXPECT_FALSE(error);
-
-    EXPECT_FALSE(parser()->getDateValue_forString_error(&date, NS("a @ b @ c"), &error));
-    // Asserts rather than expects, since the lines below dereference the error.
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->domain()->isEqualToString(TQErrorDomain));
-    EXPECT_EQ(error->code(), 0);
-    EXPECT_EQ(error->localizedDescription()->UTF8String(),
-              "accepted strings are of the form \"DATE @ TIME\", there was an extra \"@\" sign");
-    // The word "at" counts as an "@" sign, so two of them fail in the same way. The call also
-    // shows that a caller may pass no error pointer.
-    EXPECT_FALSE(parser()->getDateValue_forString_error(&date, NS("tomorrow at 5 at 6"), nullptr));
+    for (Form form : everyForm) {
+        SCOPED_TRACE(formName(form));
+        // Starts from a real date so that leaving it alone can be seen. The pointers are compared
+        // below, so even an equal date stored in its place would fail.
+        Ref<NSDate> date = start;
+        Ref<NSError> error;
+        EXPECT_TRUE(ask(form, parser(), NS(""), {}, &date, &error));
+        EXPECT_TRUE(ask(form, parser(), nullptr, {}, &date, &error));
+        EXPECT_EQ(date.get(), start.get());
+        EXPECT_FALSE(error);
+
+        EXPECT_FALSE(ask(form, parser(), NS("a @ b @ c"), {}, &date, &error));
+        // Asserts rather than expects, since the lines below dereference the error.
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->domain()->isEqualToString(TQErrorDomain));
+        EXPECT_EQ(error->code(), 0);
+        EXPECT_EQ(error->localizedDescription()->UTF8String(),
+                  "accepted strings are of the form \"DATE @ TIME\", there was an extra \"@\" sign");
+        // The word "at" counts as an "@" sign, so two of them fail in the same way. The last two
+        // calls also show that a caller may pass no error pointer, whether the reading fails or
+        // not. The clock is not pinned here, so only the presence of a date is checked.
+        EXPECT_FALSE(ask(form, parser(), NS("tomorrow at 5 at 6"), {}, &date, nullptr));
+        Ref<NSDate> tomorrow;
+        EXPECT_TRUE(ask(form, parser(), NS("tomorrow"), {}, &tomorrow, nullptr));
+        EXPECT_TRUE(tomorrow);
+    }
 }
 
 TEST_F(RelativeDateParser, WritesADateInTheDateAndTimeFormats) {
@@ -380,9 +527,7 @@
             // The source date is at noon, but the result is at midnight because the text holds no
             // time.
             for (const std::string& text : texts) {
-                Ref<NSDate> read;
-                EXPECT_TRUE(localeParser->getDateValue_forString_error(&read, string(text), nullptr));
-                EXPECT_EQ(localText(read), expected) << text << " in " << locale;
+                EXPECT_EQ(readFromClock(localeParser, text), expected) << text << " in " << locale;
             }
         }
         // Weekday names are read relative to today, Wednesday: the next such day, today included.
@@ -396,9 +541,8 @@
             Ref<NSDate> sameWeekday = NSDate::dateWithTimeIntervalSinceReferenceDate(parserMarch10 + (weekday - 3) * 86400.0);
             for (const char* pattern : {"EEEE", "EEE"}) {
                 std::string text = icuText(sameWeekday, locale, pattern);
-                Ref<NSDate> read;
-                EXPECT_TRUE(localeParser->getDateValue_forString_error(&read, string(text), nullptr));
-                EXPECT_EQ(localText(read), std::string(expectedWeekdays[weekday]) + " 00:00") << text << " in " << locale;
+                EXPECT_EQ(readFromClock(localeParser, text), std::string(expectedWeekdays[weekday]) + " 00:00")
+                    << text << " in " << locale;
             }
         }
     }
@@ -424,9 +568,7 @@
         {"de_DE", "nächsten montag", "(null)"},     {"de_DE", "next mo", "2010-03-15 00:00"},
     };
     for (const Case& c : cases) {
-        Ref<NSDate> read;
-        EXPECT_TRUE(parser(c.locale)->getDateValue_forString_error(&read, string(c.text), nullptr));
-        EXPECT_EQ(localText(read), c.expected) << c.text << " in " << c.locale;
+        EXPECT_EQ(readFromClock(parser(c.locale), c.text), c.expected) << c.text << " in " << c.locale;
     }
 }
 
@@ -438,11 +580,9 @@
     TQRelativeDateParser* shared = TQRelativeDateParser::sharedParser();
     EXPECT_EQ(shared->locale()->localeIdentifier()->UTF8String(), "de_DE");
     VirtualClock clock(parserMarch10);
-    Ref<NSDate> read;
     // Reading a German month name shows that the name lists were refilled, not just that the
     // locale property changed.
-    EXPECT_TRUE(shared->getDateValue_forString_error(&read, NS("25. Dezember"), nullptr));
-    EXPECT_EQ(localText(read), "2010-12-25 00:00");
+    EXPECT_EQ(readFromClock(shared, "25. Dezember"), "2010-12-25 00:00");
 
     {
         // The same parser object is asked again without another call to sharedParser(), so the
@@ -451,6 +591,8 @@
         NSNotificationCenter::defaultCenter()->postNotificationName_object(NSCurrentLocaleDidChangeNotification,
                                                                           nullptr);
         EXPECT_EQ(shared->locale()->localeIdentifier()->UTF8String(), "en_US");
+        // The English month name differs from the German one, so the names have followed as well.
+        EXPECT_EQ(readFromClock(shared, "December 25, 2010"), "2010-12-25 00:00");
     }
     NSNotificationCenter::defaultCenter()->postNotificationName_object(NSCurrentLocaleDidChangeNotification, nullptr);
 }
